In the long press test, every hold of the Hero card repeats the same steps by hand, and the log has to be emptied between holds or the next comparison sees leftover events. Have each check state just the hold and its expected events, with the checks unchanged.

The test records what the handler and the button report in one shared vector, log, and holds the card four times. Each round calls driver.LongPress, compares log, and, except after the last round, calls log.clear(). The clear is easy to forget when someone adds a case in the middle. If the clear after the 0.3f hold were missing, the 0.7f hold would compare seven entries, "press", "release", "click", "button", "press", "long", "release", against the expected three. The failure would then point at the wrong hold.

I put the hold and the emptying of the log into a local lambda, hold, that takes the seconds and returns the events. A lambda fits better than a helper in the fixture, because it needs only driver and this test's own log, and no other test has to know about it. A table of cases would suit less well: between holds the test sets the time scale to 0 and later disables the handler, so the order of those steps matters and reads best as plain statements.

The point that needs care is when the log is emptied. Clearing it at the start of hold would be shorter, but it would silently drop anything recorded between two holds, for example an event raised by handler->SetEnabled(false). At present such an event stays in log and fails the next comparison. So hold swaps log into a fresh vector after the release and returns that vector. The subscribers capture log by reference, and log itself stays in place, so they keep writing to the same object.

The expected lists stay as they are. hold(0.3f) still has to give "press", "release", "click", "button", and hold(0.7f) still has to give "press", "long", "release", also while the time scale is 0. With the handler disabled, hold(0.7f) has to give only "button". EXPECT_EQ evaluates its arguments once, so each check performs exactly one hold, and a failure message now names the duration that was held.

@@ -161,6 +161,13 @@
 	auto* handler = box->GetObject()->AddComponent<PointerHandler>();
 	handler->holdTime = 0.5f;
 	std::vector<std::string> log;
+	// Holds the card this long and takes what was logged, leaving the log empty.
+	auto hold = [&](float seconds) {
+		driver.LongPress("Hero", seconds);
+		std::vector<std::string> heard;
+		heard.swap(log);
+		return heard;
+	};
 	ConnectionList connections;
 	connections += handler->onPress.Subscribe([&](const PointerEventData&) { log.push_back("press"); });
 	connections += handler->onRelease.Subscribe([&](const PointerEventData&) { log.push_back("release"); });
@@ -169,21 +176,14 @@
 	// The card is a button too: both get the pointer.
 	box->GetObject()->AddComponent<Button>()->AddListener([&]() { log.push_back("button"); });
 
-	driver.LongPress("Hero", 0.3f);
-	EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click", "button"}));
-	log.clear();
-	driver.LongPress("Hero", 0.7f);
-	EXPECT_EQ(log, (std::vector<std::string>{"press", "long", "release"}));
-	log.clear();
+	EXPECT_EQ(hold(0.3f), (std::vector<std::string>{"press", "release", "click", "button"}));
+	EXPECT_EQ(hold(0.7f), (std::vector<std::string>{"press", "long", "release"}));
 
 	// Long presses follow real time: they still come while the game is paused.
 	engine.GetTime().SetTimeScale(0.f);
-	driver.LongPress("Hero", 0.7f);
-	EXPECT_EQ(log, (std::vector<std::string>{"press", "long", "release"}));
-	log.clear();
+	EXPECT_EQ(hold(0.7f), (std::vector<std::string>{"press", "long", "release"}));
 
 	// A disabled handler leaves the press to the button.
 	handler->SetEnabled(false);
-	driver.LongPress("Hero", 0.7f);
-	EXPECT_EQ(log, (std::vector<std::string>{"button"}));
+	EXPECT_EQ(hold(0.7f), (std::vector<std::string>{"button"}));
 }
